Randomization and the `ballot.out` report do not fit how the store keeps its ballots. They treat a ballot's `nextInStore` as a pointer, although the store links ballots by number. They also read the ID and the rankings as if both stood in the ballot, although both lie in the store's ranking blocks. The code therefore cannot build against the store. Please bring the shuffle and the report in line with the store, so that an election can be randomized again. The shuffled order and the text of each ballot's line in `ballot.out` must stay as the present logic defines them.

The shuffle and the report both assume that a ballot carries everything about itself. The chunk is filled with `b = b->nextInStore`, the merge tests `cur->nextInStore != nullptr` and then assigns it to `cur`, and the report loop advances the same way. In the store, `nextInStore` is a 32-bit `BallotNumber` in which 0 means no neighbour, so none of these expressions type-check. The report has the same trouble with `b->id` passed to `%s` and with `b->entry(i)`, because the ID and the entries are reached only through a `RankingsView`.

The cause is one mismatch that shows in two forms: links are numbers, and rankings are references. I want to fix both at the points where they are read and leave the algorithm alone. Casting the number to a pointer would silence the compiler and be plainly wrong. The number 1, for instance, names a place in the store's first ballot block; it is not an address.

For the links, the store already offers `next(ballot)`, which resolves the number and returns `nullptr` at the end of the list. That is exactly the convention the shuffle relies on: the chunk loop stops on `b != nullptr`, and the merge needs to know whether `cur` is the last ballot. I could compare `nextInStore` with 0 and call `at()` myself, but that would repeat the store's rule about 0 in three places, so I prefer `next`.

In the merge I resolve the neighbour once, in the condition, and reuse it as the new `cur`. The branches keep their meaning. If the key of `x` is greater than that of `cur` and a ballot follows, the walk moves on. If none follows, `x` is unlinked and linked at the end. Take two ballots in the list with keys 5 and 9, and a chunk ballot with key 7: the walk passes 5, stops at 9, and puts the ballot in front of 9. With key 12 and its own place after 9, it passes both, reaches the ballot itself, and leaves it at the end. Both results are what the present conditions intend.

I keep the buffer of `Ballot*` rather than switching it to numbers. `unlink` and `linkBefore` take pointers, and relinking a ballot does not move its record, so a pointer collected before the sort is still good during the merge. Numbers would only add a lookup for each move.

For the report, one view is enough. `rankingsView()` stays good for the store's life, so I take it before the loop and pass it to each ballot. The ID needs more care. `ballot.id(view)` returns a `BallotId` that may hold the digits of a numeric ID inside itself, and it refuses `c_str()` on a temporary for that reason. I therefore hold it in a named local until `format` has copied the text.

The inner loop has to change anyway, since each `b->entry(...)` call needs the view. Threading the view through every call would make an already tangled block longer: it writes the line feed in three different places, depending on whether the last choice is tied and whether there are any choices. Every path ends the line with exactly one line feed, though. So I move the line into helpers: one appends the choices by walking the entries from `rankingsIn(view)`, and the other writes the ID and serial in front of them and one line feed after them.

The examples I check this against use the logic of the present loop. For ID 17 with serial 0 and the choices A tied with B, then the end entry, that logic gives `17,000000,A=B` and a line feed, and the helpers give the same. For A, B and C untied, both give `A,B,C`. If the last choice is marked as tied but names no partner, the present loop writes `A=` and then the line feed; the new walk also writes `=` whenever the mark is set, and the line feed follows. With no choices at all, the line is just `17,000000,` and a line feed in both.

One boundary deserves attention: the walk looks at `entry[1]` to decide on a comma. It does so only after an entry that names a candidate, and rankings always end with an entry of 0, so the lookahead stays within the ballot's entries. A blank choice, whose candidate bits are 0 although the entry itself is not, still ends the line early, because the condition tests `entryCandidate` just as the present loop does. I do not want to change that here, since it would alter the report.

A test should build a small store, give its ballots known keys, randomize it and compare the order, the new serials and the ballot lines of `ballot.out`. It should include a numeric ID and a text ID, since the two are kept differently, as well as a tied pair, a trailing tie mark and a ballot without choices. Another case should let the largest key travel to the end of the list, to pin the branch where the walk reaches the ballot itself. A store of more than 8000 ballots is also worth having, because it exercises the ballot that `shuffleChunk` hands back as the start of the next chunk.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "election/Ballot.h"
 #include "election/BallotStore.h"
 #include "election/CandidateCollection.h"
 #include "foundation/Format.h"
@@ -24,7 +26,7 @@
     Ballot* b = start;
     while (b != nullptr && buffer.size() < kChunk) {
         buffer.emplace_back(b->randomKey, b);
-        b = b->nextInStore;
+        b = store.next(b);
     }
     Ballot* following = b;
     std::sort(buffer.begin(), buffer.end(),
@@ -36,8 +38,8 @@
         if (x == cur) {
             ++j;
         } else if (buffer[j].first > cur->randomKey) {
-            if (cur->nextInStore != nullptr) {
-                cur = cur->nextInStore;
+            if (Ballot* after = store.next(cur); after != nullptr) {
+                cur = after;
             } else {
                 store.unlink(x);
                 store.linkBefore(x, nullptr);
@@ -51,6 +53,32 @@
         }
     }
     return following;
+}
+
+// Appends a ballot's choices to line: the candidates' codes in ranking order, with "=" after
+// a choice marked as tied with the next entry and "," between the others. The walk ends at
+// the first entry that names no candidate, so a ballot without choices adds nothing.
+void appendChoices(std::string& line, const RankingEntry* entry,
+                   const CandidateCollection& candidates) {
+    for (; entryCandidate(*entry) != 0; ++entry) {
+        line += candidates.get(entryCandidate(*entry)).code.view();
+        if (entryTied(*entry))
+            line += '=';
+        else if (entryCandidate(entry[1]) != 0)
+            line += ',';
+    }
+}
+
+// A ballot's line of the report: its ID, its random key in six digits or more, its choices.
+std::string ballotLine(const Ballot& ballot, RankingsView view,
+                       const CandidateCollection& candidates) {
+    // The ID's text may lie in the BallotId itself, so it needs a name while it is read.
+    const BallotId id = ballot.id(view);
+    std::string line =
+        format("%s,%06lu,", id.c_str(), static_cast<unsigned long>(ballot.randomKey));
+    appendChoices(line, ballot.rankingsIn(view), candidates);
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -69,23 +97,11 @@
     for (Ballot* s = first; s != nullptr;) s = shuffleChunk(store, s, buffer);
     out.writeText(".SORT-BALLOTS OFF\n");
     std::uint32_t serial = 0;
-    std::string line;
-    for (Ballot* b = store.first(); b != nullptr; b = b->nextInStore) {
+    // The view stays good for the store's life, so one serves every ballot.
+    const RankingsView view = store.rankingsView();
+    for (Ballot* b = store.first(); b != nullptr; b = store.next(b)) {
         b->randomKey = serial++;
-        line = format("%s,%06lu,", b->id, static_cast<unsigned long>(b->randomKey));
-        for (int i = 0; entryCandidate(b->entry(i)) != 0; ++i) {
-            RankingEntry e = b->entry(i);
-            line += candidates.get(entryCandidate(e)).code.view();
-            if (entryTied(e)) {
-                line += "=";
-                if (entryCandidate(b->entry(i + 1)) == 0) line += "\n";
-            } else if (entryCandidate(b->entry(i + 1)) != 0)
-                line += ",";
-            else
-                line += "\n";
-        }
-        if (entryCandidate(b->entry(0)) == 0) line += "\n";
-        out.writeText(line);
+        out.writeText(ballotLine(*b, view, candidates));
     }
     store.randomized = 1;
     out.close();
